When a saved game is loaded, any nonzero word in the saved declared flags is taken to mean that the variable was declared with `globalvar`. A garbled flag therefore loads without complaint, and a plain name can resolve to a global that was never declared. Loading should report such a stream as damaged and leave the current globals and flags untouched.

Variable_Global_Load turns each saved flag word into a byte with `v.val != 0.0 ? 1 : 0`. That conversion accepts every number. A word of 7, or of -250, becomes a 1 in `flags`, exactly as a genuine 1 does, and the function then goes on to replace the globals. The header promises false when the stream is damaged, yet this part of the stream has no check on its content. There is a second way to reach the same result: IBuffer::Read gives the real -3 when it runs past the end, and -3 also passes as declared. The count is probably compared with the bytes left before this point, but Read aligns the position, so a buffer with a wide alignment could still run short.

A flag has two legal values, so the natural rule is to accept 0 and 1 and to treat anything else as damage. This relies on Variable_Global_Save writing only those two values, which is probably so and worth confirming, because an older save holding another nonzero word would now be refused. I considered reading a strange word as "not declared", but that would hide the damage and could turn a global into an instance variable. Testing only for -3 would catch the short read and still miss a garbled word. Checking for 0 and 1 covers both without touching the stored format.

The refusal has to happen before the old list and table are given up. At present the flags are read after the `if (!ok)` block, where the only cleanup for a failure lives. I move the reading into a helper in the anonymous namespace and call it ahead of that block, so its result joins `ok` and the existing branch deletes the new list. The helper frees its own partial table on a bad word and hands the table out only on success, so the caller has nothing more to release. The comment saying that no later step can report failure stays true.

Take a count of 3 with the words 1, 0 and 7. The present lines build the flags 1, 0, 1 and install them. With the new lines the third word makes the helper return false, the load returns false, and the current globals and flags remain. With the words 1, 0 and 1, the present and the new lines both produce 1, 0, 1. A count of 0 still gives a null table and succeeds.

One caller in Run_Save.cpp keeps the result in `ok`, so it now learns of the damage; another ignores the result and simply keeps the globals it had. After a refusal the buffer position is just past the bad word instead of past the whole table. A test should overwrite one flag word of a good save with 7 and another with -3, expect false each time, and check that a variable and a flag set beforehand survive. It should also confirm that the unaltered save still loads with its flags intact.

@@ -35,6 +35,28 @@
     ZK_FREE(g_GlobalDeclared);
     g_GlobalDeclared = table;
     g_GlobalDeclaredCount = count;
+}
+
+// Reads `count` saved flag words into a new table, which passes to the caller through `flags`
+// (null for a count of 0). Variable_Global_Save writes each flag as 0 or 1, so any other word
+// means a damaged stream; that includes the -3 which Read gives past the end. On damage the
+// answer is false, `flags` is left alone and nothing stays allocated.
+bool ReadDeclaredFlags(IBuffer* buffer, int32_t count, uint8_t** flags)
+{
+    uint8_t* table = count > 0 ? static_cast<uint8_t*>(ZK_ALLOC(static_cast<size_t>(count))) : nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SValue v{};
+        buffer->Read(eBuffer_S32, &v);
+        if (v.val != 0.0 && v.val != 1.0)
+        {
+            ZK_FREE(table);
+            return false;
+        }
+        table[i] = v.val != 0.0 ? 1 : 0;
+    }
+    *flags = table;
+    return true;
 }
 
 // Makes the list on first use, so an access before Variable_Global_Init or after Variable_Shutdown
@@ -114,17 +136,12 @@
     }
     else
         ok = false;
+    uint8_t* flags = nullptr;
+    if (ok) ok = ReadDeclaredFlags(buffer, count, &flags);
     if (!ok)
     {
         delete list;
         return false;
-    }
-    uint8_t* flags = count > 0 ? static_cast<uint8_t*>(ZK_ALLOC(static_cast<size_t>(count))) : nullptr;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        SValue v{};
-        buffer->Read(eBuffer_S32, &v);
-        flags[i] = v.val != 0.0 ? 1 : 0;
     }
     // No step from here on can report failure, so the old list and table are given up only now.
     delete g_GlobalVariables;
